Building an Object from a list of members costs more than the usual case needs. Above eight members the constructor sorts every time, even when no key repeats or the keys already arrive in ascending order. At eight or fewer, a single repeated key sends the object through the same allocating path. Objects are rebuilt through this constructor in ordinary use, so the cost recurs. Make construction cheap where there is little or nothing to merge, without a quadratic worst case for large objects. A repeated key must still keep its first place and its last value, and lookups and erasure must give the same results as today.

The Object constructor takes a vector of members and makes its keys unique. With fewer than two members it returns at once. With two to eight it compares every pair and returns if nothing repeats. Anything else goes to the general path, which builds an index vector, runs std::stable_sort over it by key, marks places in a second vector, and then walks all the members again.

That general path is correct, but its cost does not depend on whether there is anything to merge. A nine-member object with nine distinct keys still allocates order and dropped, and stable_sort normally asks for a temporary buffer of its own. The comparator also reaches into members_ for both strings at each step, so keys with a long common prefix are compared character by character again and again.

The usual input has no repeated key. The writer rebuilds an object by moving its members out and passing them to this constructor, so it runs on data that was probably unique already. The codec for std::map writes its entries in map order, which for std::string keys is ascending by the same operator< that the constructor uses. For such input, one linear pass can prove that no key repeats.

So I want three routes. Small objects are merged in place, pair by pair. Large objects whose keys strictly ascend are accepted after the linear check. The remaining large objects are sorted, but on something cheaper than whole keys. The check has to be strict: two equal neighbours must count as not ascending, which is why the adjacent_find predicate uses >= and not >.

For small objects I drop the split between detecting a duplicate and repairing it. For each member from the second onwards I look for the first place that holds its key. If that is the member's own place, the key is new and the loop moves on. Otherwise the earlier member takes the later value and the later member is erased, with the index left where it is because the next member has shifted into it. An eight-member object with distinct keys costs 35 comparisons instead of 28, since each search ends by matching the member itself. I accept those seven extra comparisons for a loop that needs no flag and does not allocate.

Take a:1, b:2, a:3. Today the pair loop sets duplicates, the sort gives the order 0, 2, 1, place 0 takes the value 3, place 2 is dropped, and the result is a:3, b:2. In the new version, index 2 finds its key at place 0, moves 3 there and erases place 2. The result is again a:3, b:2, this time without an index vector or a sort. With three values for one key, each later value overwrites the previous one, so the last still wins.

The obvious alternative for large objects is a hash table of keys seen so far. I decide against it because its worst case is quadratic when many keys share a hash, and the keys may come from text that someone else wrote. The comment on the present sort says that it exists to keep large objects from costing n^2, and I want to keep that guarantee. Sorting pairs of hash and place gives me most of the benefit while retaining the n log n bound on comparisons.

The comparator orders by hash first, then by key when the hashes are equal, then by place. The key step matters for correctness: two different keys with the same hash must not interleave with each other, or a run of one key could be split. The place step replaces stability, so std::sort is enough and no merge buffer is needed. Within a run of equal keys, the first entry is the earliest place and the last entry is the latest. The hash order never reaches the caller, because it only groups places and the members themselves are not rearranged by it.

Consider nine members b:0, a:1, c:2, d:3, e:4, f:5, g:6, h:7, a:8. The present code groups places 1 and 8, gives place 1 the value 8 and drops place 8, leaving b:0, a:8, c:2 and so on up to h:7. The new code finds that b is not below a, so it sorts; the run for a is again places 1 and 8, wherever its hash falls. The outcome is the same eight members in the same order.

For the dropped members I record only their places, instead of one bit for every member. When that list is empty the function returns without touching the members. When it is not, I sort it and begin compacting at the first dropped place. Everything before that place already sits where it belongs. From there on the write position is always behind the read position, so a member cannot be moved onto itself, and the explicit guard against self-move is no longer needed.

The places have to be indices and not string_views of the keys. Moving a member moves its std::string, and a short string keeps its characters inside the object, so a view taken before compaction could refer to changed characters. While the runs are being merged only the values move and the keys stay intact, so comparing keys through the places remains valid throughout that loop.

The small-object merge needs the first match for a key, which is what both find overloads and erase already work out with their own loops. Writing a fourth loop would be the wrong direction, so I put that search in one function that returns the place, or the number of members when the key is absent. The find overloads turn it into a pointer or nullptr, and erase turns it into an iterator. They remain linear and still act on the first match, which matters because the non-const members() lets a caller put repeated keys back.

I considered keeping an index beside the members to speed up lookups as well. That would change the class layout, and members() hands out a mutable reference through which any index could silently go stale. Lookup cost is a separate question, so here I only share the search.

Tests should pin the merge rule on both sides of the limit: eight and nine members, each with no repeat, with one repeat and with one key given three times. Large cases should include ascending distinct keys, ascending keys with two equal neighbours, and unordered keys whose repeats fall in the middle, so that later members have to shift. Each case should check the full member order and the values, not only the size. An erase of the first, the last and an absent key, followed by find, covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object as a vector of key and value pairs, and reads or changes a Value through the
- * variant inside it. The Object constructor removes repeated keys and set() looks a key up before
- * appending, so a lookup can stop at its first match. Reading a Value as the wrong kind gives an
+ * variant inside it. The Object constructor removes repeated keys, sorting only large objects whose
+ * keys do not already ascend, and set() looks a key up before appending, so a lookup can stop at
+ * its first match. Reading a Value as the wrong kind gives an
  * empty optional, a null pointer or a shared null value, while set() and push_back() change its
  * kind instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -16,52 +18,89 @@
 
 namespace parvello::json {
 
+namespace {
+
+// Up to this many members are merged pair by pair, at most 35 comparisons, without allocating.
+constexpr std::size_t kPairwiseLimit = 8;
+
+// The first place that holds the key, or the number of members when none does.
+std::size_t place_of(const Object::Members& members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].first != key) ++i;
+  return i;
+}
+
+// For a:1, b:2, a:3 place 0 takes the value 3 and place 2 is erased, leaving a:3, b:2.
+void merge_pairwise(Object::Members& members) {
+  for (std::size_t i = 1; i < members.size();) {
+    const std::size_t first = place_of(members, members[i].first);
+    if (first == i) {
+      ++i;
+      continue;
+    }
+    members[first].second = std::move(members[i].second);
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Strictly ascending keys, as a map writes them, cannot repeat.
+bool keys_ascend(const Object::Members& members) {
+  return std::adjacent_find(members.begin(), members.end(),
+                            [](const auto& a, const auto& b) { return a.first >= b.first; }) == members.end();
+}
+
+struct HashedPlace {
+  std::size_t hash;
+  std::size_t place;
+};
+
+// Sorting keeps large objects from costing n^2, even when many keys share a hash.
+void merge_sorted(Object::Members& members) {
+  const std::size_t n = members.size();
+  std::vector<HashedPlace> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = {std::hash<std::string>{}(members[i].first), i};
+  // The key settles equal hashes and the place settles equal keys, so each run of one key starts at
+  // its first place and ends at its last value.
+  std::sort(order.begin(), order.end(), [&](const HashedPlace& a, const HashedPlace& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int c = members[a.place].first.compare(members[b.place].first);
+    return c != 0 ? c < 0 : a.place < b.place;
+  });
+  std::vector<std::size_t> dropped;
+  for (std::size_t g = 0; g < n;) {
+    auto& kept = members[order[g].place];
+    std::size_t e = g + 1;
+    for (; e < n && order[e].hash == order[g].hash && members[order[e].place].first == kept.first; ++e) {
+      dropped.push_back(order[e].place);
+    }
+    if (e - g > 1) kept.second = std::move(members[order[e - 1].place].second);
+    g = e;
+  }
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  // Starting at a dropped place keeps out behind i, so no member is moved onto itself.
+  auto next = dropped.begin();
+  std::size_t out = *next;
+  for (std::size_t i = out; i < n; ++i) {
+    if (next != dropped.end() && *next == i) {
+      ++next;
+    } else {
+      members[out++] = std::move(members[i]);
+    }
+  }
+  members.resize(out);
+}
+
+}  // namespace
+
 Object::Object(std::initializer_list<Member> members) : Object(Members(members)) {}
 
 Object::Object(Members members) : members_(std::move(members)) {
-  const std::size_t n = members_.size();
-  if (n < 2) return;
-  // Up to eight members are compared pair by pair, at most 28 comparisons, without allocating;
-  // only a found duplicate goes on to the sort.
-  if (n <= 8) {
-    bool duplicates = false;
-    for (std::size_t i = 1; i < n && !duplicates; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (members_[i].first == members_[j].first) {
-          duplicates = true;
-          break;
-        }
-      }
-    }
-    if (!duplicates) return;
-  }
-  // Sorting the places by key keeps large objects from costing n^2.
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  // Stability keeps equal keys in their original order, so each run starts at a key's first place
-  // and ends at its last value. Keys a, b, a give the order 0, 2, 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members_[a].first < members_[b].first; });
-  std::vector<bool> dropped(n, false);
-  for (std::size_t g = 0; g < n;) {
-    std::size_t e = g + 1;
-    while (e < n && members_[order[e]].first == members_[order[g]].first) ++e;
-    if (e - g > 1) {
-      // For a:1, b:2, a:3 the run is places 0 and 2: place 0 takes the value 3 and place 2 is
-      // dropped, leaving a:3, b:2.
-      members_[order[g]].second = std::move(members_[order[e - 1]].second);
-      for (std::size_t k = g + 1; k < e; ++k) dropped[order[k]] = true;
-    }
-    g = e;
-  }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dropped[i]) continue;
-    // A member already in its final place is not moved onto itself, which could empty it.
-    if (out != i) members_[out] = std::move(members_[i]);
-    ++out;
-  }
-  members_.resize(out);
+  if (members_.size() <= kPairwiseLimit) {
+    merge_pairwise(members_);
+  } else if (!keys_ascend(members_)) {
+    merge_sorted(members_);
+  }
 }
 
 std::size_t Object::size() const { return members_.size(); }
@@ -69,17 +108,13 @@
 
 // The pointer leads into the vector, so a later append or erase can leave it dangling.
 const Value* Object::find(std::string_view key) const {
-  for (const auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  const std::size_t i = place_of(members_, key);
+  return i < members_.size() ? &members_[i].second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  for (auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  const std::size_t i = place_of(members_, key);
+  return i < members_.size() ? &members_[i].second : nullptr;
 }
 
 void Object::set(std::string key, Value value) {
@@ -91,13 +126,10 @@
 }
 
 bool Object::erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = place_of(members_, key);
+  if (i == members_.size()) return false;
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 // Order counts: the same members in another order compare unequal.
